The channel tests mostly check that bad input is refused, and say little about the largest input that must still be accepted or about the state a refusal leaves behind. A limit that is off by one, or a failed read that overwrites the caller's value, could go unnoticed. PayloadReader has no tests here. Please extend the tests to cover text and payload lengths, integer arguments and version numbers at their limits and just beyond them, the state after refused frames and failed reads, and payload reads up to and past the end. Existing checks must stay.

The tests I want to strengthen mostly ask one question: does the code say no? In RefusesWhatDoesNotFit the loop reads one value per case and checks only that ok is false. The variables start at 0 or empty, and nothing looks at them afterwards. That leaves two gaps. Nothing in that loop checks that the value just inside a limit is accepted, and nothing in it checks that a refusal leaves the caller's data alone.

ArgReader promises more than a false answer. Its header says that a failed extraction leaves the value unchanged and the reader failed. Callers that use operator>> without checking each result depend on that, because a default they set beforehand has to survive. The test should therefore check the value and failed(), in addition to the return value.

Take "(18446744073709551616;)", read as a uint64. Under the present lines u64 starts at 0, readUInt64 answers false and the case passes. It would also pass if the reader stored 18446744073709551615 before it answered false. If u64 starts at 7 and the loop requires it to still be 7, that faulty reader fails the case, while a reader that keeps its promise passes.

The starting values have to be chosen with care. Zero is a poor choice, because a failed conversion often writes zero and the overwrite would look like an untouched variable. I use 7 for the numbers and the text "kept" for the string, neither of which is the value given in any refused input. All the variables can be checked after every case, since a read of one kind has no business with the others.

The second gap is precision. For int, the only case that is too large is 99999999999, far above the largest 32-bit value. A range check that was wrong by one would still refuse it. I add 2147483648 and -2147483649 for int, 4294967296 for unsigned, and the values just outside both ends of int64_t, which has no case in that table yet.

Refusing the first value outside is only half of a boundary, so a separate test reads the outermost values that do fit. It reads -2147483648 and 2147483647 as int, 4294967295 as unsigned, both ends of int64_t and the largest uint64_t from one argument text, and compares them with std::numeric_limits. Reading them through operator>> also covers the chained form, where a single failure anywhere would show in failed().

The character part of ReadsValuesInTheOrderWritten stops once U+00E9 has been read. At that point the reader has taken four characters but five bytes, so position() should be 5 and rest() should be the closing parenthesis. Counting characters instead would give 4, which is a plausible mistake. After one more character the text is used up, and the next readChar must fail and leave ch holding the parenthesis.

Frame lengths need the same treatment. ChannelFrame::MaxText is 65536, and the header says a length above its limit is refused, so a text of exactly that length must pass. I build it from "Scan (", a run of letters and ")", which makes it a valid command whose length is its only unusual property. It has to go through the encoder and come out of a decoder unchanged, while one character more is refused by the encoder with nothing appended.

Testing the default payload limit directly would need a very large buffer for no extra insight. Both encode and FrameDecoder accept the limit as an argument, so a limit of 4 tries the same comparison with a handful of bytes. Four payload bytes are encoded and decoded. Five are refused by encode, and a header that announces five makes the decoder answer Fatal. The message that arrived earlier must still be in the list afterwards.

A fatal header also has a lasting effect that is not checked. The loop over broken headers feeds each one once, expects Fatal, no items and a non-empty error, and then drops the decoder. The header comment says nothing after such a header can be trusted, so a sound frame fed next must also get Fatal and produce no item. A decoder that quietly started afresh would pass today's lines and fail this check.

For a frame with bad command text the outcome is different, since the stream goes on. The present lines check that the first item has a reason and the second has none. I also check that noMemory is false, so the two kinds of refusal stay distinguishable, and that pendingBytes() is 0 once both frames have been handled. On the encoding side, out starts empty before the refused "Bad\rText", so an encoder that cleared the buffer on failure would go unnoticed. With a frame already in out, that mistake shows.

The command splitter test shows accepted texts, and I add refusals next to them: an empty text, a leading blank, a leading underscore, arguments without a name, and a dollar sign inside a name. They follow from the documented rule that a name starts with a letter and holds letters, digits and underscores. I also add an accepted text with a digit and an underscore in its name and a tab in its arguments. I leave out a name directly followed by a parenthesis, because the header is not explicit about it.

PayloadReader shares a header with ArgReader but gets tests of its own, because its promise is about bytes. One test reads six bytes to the end with read, readText and take, and checks that take points into the original vector. The other puts three readers behind the first of three bytes and asks each for three more. Each must refuse and still report two bytes remaining. I do not read again after a failure, because the header does not say whether that works. I do expect bad() after a failed read, which is probably the only purpose of that flag.

For versions, the present refusals include 70000.1 but not 65536, the first number above the documented maximum. I add it alone and as a second number, "1.65536", because a check on the first number alone would miss the latter. The matching accepted input is 65535 in all four places: 23 characters are used and releaseNumbers gives the same text back. No existing expectation is removed anywhere. The only new include is <limits>, and the opening comment has to mention the payload reader and the boundary checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the frame encoder and decoder, the command splitter, the argument reader and the version
- * parser against fixed inputs. The stream tests build bytes with frame(), which goes through the
+ * Checks the frame encoder and decoder, the command splitter, the argument and payload readers and
+ * the version parser against fixed inputs. Several tests try the largest value a limit allows and
+ * the first one beyond it, and check what a refusal leaves behind.
+ * The stream tests build bytes with frame(), which goes through the
  * real encoder, or with rawHeader(), which can also describe frames the encoder refuses, and feed
  * them to a fresh decoder. They separate three outcomes: a broken header ends the stream, while a
  * bad command text or a frame too large for memory costs just that frame.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -98,6 +101,10 @@
         EXPECT_EQ(d.feed(c.bytes.data(), c.bytes.size(), items), Zy::FrameDecoder::Status::Fatal) << c.what;
         EXPECT_TRUE(items.empty()) << c.what;
         EXPECT_FALSE(d.error().empty()) << c.what;
+        // The stream stays broken: a sound frame fed afterwards is not taken for a fresh start.
+        const auto good = frame("DataOn ()");
+        EXPECT_EQ(d.feed(good.data(), good.size(), items), Zy::FrameDecoder::Status::Fatal) << c.what;
+        EXPECT_TRUE(items.empty()) << c.what;
     }
 }
 
@@ -120,6 +127,9 @@
         ASSERT_EQ(d.feed(bytes.data(), bytes.size(), items), Zy::FrameDecoder::Status::Ok);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_FALSE(items[0].rejected.empty());
+        // The text was the reason, not the memory, and nothing of either frame is left over.
+        EXPECT_FALSE(items[0].noMemory);
+        EXPECT_EQ(d.pendingBytes(), 0u);
         EXPECT_TRUE(items[1].rejected.empty());
         EXPECT_EQ(items[1].message.text, "DataOn ()");
     }
@@ -128,6 +138,11 @@
     // partial frame can be sent.
     EXPECT_FALSE(Zy::ChannelFrame::encode("Bad\rText", nullptr, 0, out));
     EXPECT_TRUE(out.empty());
+    // A frame already waiting in the output stays as it is when the next one is refused.
+    out = frame("DataOn ()");
+    const auto waiting = out;
+    EXPECT_FALSE(Zy::ChannelFrame::encode("Bad\rText", nullptr, 0, out));
+    EXPECT_EQ(out, waiting);
 }
 
 namespace {
@@ -191,6 +206,41 @@
 #endif
 }
 
+TEST(ChannelFrame, LengthsAtTheirLimitsPassAndOneMoreIsRefused)
+{
+    // "Scan (" and ")" take 7 characters and the letters between them the rest, so the length is
+    // the only thing wrong with the longer text.
+    const auto textOf = [](size_t size) { return "Scan (" + std::string(size - 7, 'a') + ")"; };
+    const std::string longest = textOf(Zy::ChannelFrame::MaxText);
+    const auto bytes = frame(longest);
+    EXPECT_EQ(bytes.size(), Zy::ChannelFrame::HeaderSize + Zy::ChannelFrame::MaxText);
+    Zy::FrameDecoder d;
+    std::vector<Zy::FrameDecoder::Item> items;
+    ASSERT_EQ(d.feed(bytes.data(), bytes.size(), items), Zy::FrameDecoder::Status::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(items[0].message.text == longest);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(Zy::ChannelFrame::encode(textOf(Zy::ChannelFrame::MaxText + 1), nullptr, 0, out));
+    EXPECT_TRUE(out.empty());
+
+    // Encoder and decoder both take the payload limit as an argument, so a limit of 4 will do.
+    const uint8_t payload[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(Zy::ChannelFrame::encode("Scan ()", payload, 4, out, nullptr, 4));
+    const auto allowed = out;
+    EXPECT_FALSE(Zy::ChannelFrame::encode("Scan ()", payload, 5, out, nullptr, 4));
+    EXPECT_EQ(out, allowed);
+    Zy::FrameDecoder small(4);
+    items.clear();
+    ASSERT_EQ(small.feed(allowed.data(), allowed.size(), items), Zy::FrameDecoder::Status::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].message.payload, std::vector<uint8_t>(payload, payload + 4));
+    // The message that has already arrived stays when a later header breaks the stream.
+    const auto tooLarge = rawHeader("ZYC1", 7, 5);
+    EXPECT_EQ(small.feed(tooLarge.data(), tooLarge.size(), items), Zy::FrameDecoder::Status::Fatal);
+    EXPECT_EQ(items.size(), 1u);
+}
+
 TEST(ChannelFrame, CommandSplitKeepsParentheses)
 {
     // The arguments keep their parentheses, as ArgReader is given them in that form; a name
@@ -209,6 +259,14 @@
         EXPECT_EQ(line->name, c.name);
         EXPECT_EQ(line->args, c.args);
     }
+    // Digits and '_' may follow the first letter, and a tab is allowed in the arguments.
+    const auto line = Zy::ChannelFrame::splitCommand("Scan_2 (\"a\tb\";)");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "Scan_2");
+    EXPECT_EQ(line->args, "(\"a\tb\";)");
+    // A name must be there, start with a letter and hold no other signs.
+    for (const char *bad : {"", " Test ()", "_Test ()", "(4;)", "Te$t ()"})
+        EXPECT_FALSE(Zy::ChannelFrame::splitCommand(bad)) << '"' << bad << '"';
 }
 
 TEST(ArgReader, ReadsValuesInTheOrderWritten)
@@ -240,6 +298,32 @@
     // The first call takes the semicolon, the second both bytes C3 A9 as the one character U+00E9.
     EXPECT_TRUE(c.readChar(ch) && c.readChar(ch));
     EXPECT_EQ(ch, U'\u00E9');
+    // Positions count bytes: the four characters read so far take five.
+    EXPECT_EQ(c.position(), 5u);
+    EXPECT_EQ(c.rest(), ")");
+    EXPECT_TRUE(c.readChar(ch));
+    // At the end of the text the last character read stays in the variable.
+    EXPECT_FALSE(c.readChar(ch));
+    EXPECT_EQ(ch, U')');
+    EXPECT_TRUE(c.failed());
+}
+
+TEST(ArgReader, ReadsTheOutermostValuesOfEachIntegerType)
+{
+    Zy::ArgReader r("(-2147483648;2147483647;4294967295;"
+                    "-9223372036854775808;9223372036854775807;18446744073709551615;)");
+    int low = 0, high = 0;
+    unsigned u = 0;
+    int64_t low64 = 0, high64 = 0;
+    uint64_t u64 = 0;
+    r >> low >> high >> u >> low64 >> high64 >> u64;
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(low, std::numeric_limits<int>::min());
+    EXPECT_EQ(high, std::numeric_limits<int>::max());
+    EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(low64, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(high64, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(ArgReader, RefusesWhatDoesNotFit)
@@ -249,25 +333,73 @@
     // for unsigned types, not wrapped.
     const struct {
         const char *text;
-        int kind; // 0 int, 1 unsigned, 2 uint64, 3 double, 4 string
+        int kind; // 0 int, 1 unsigned, 2 uint64, 3 double, 4 string, 5 int64
     } cases[] = {
         {"(abc;)", 0}, {"(99999999999;)", 0}, {"(-1;)", 1}, {"(-5;)", 2}, {"(18446744073709551616;)", 2},
         {"(;)", 3},    {"(\"open;)", 4},      {"()", 4},    {"", 0},
+        // one beyond the outermost value of the type
+        {"(2147483648;)", 0}, {"(-2147483649;)", 0}, {"(4294967296;)", 1},
+        {"(9223372036854775808;)", 5}, {"(-9223372036854775809;)", 5},
     };
     for (const auto &c : cases) {
         Zy::ArgReader r(c.text);
-        int i = 0;
-        unsigned u = 0;
-        uint64_t u64 = 0;
-        double d = 0;
-        std::string s;
+        // Not zero or empty, which a failed conversion might write.
+        int i = 7;
+        unsigned u = 7;
+        uint64_t u64 = 7;
+        int64_t i64 = 7;
+        double d = 7;
+        std::string s = "kept";
         const bool ok = c.kind == 0   ? r.readInt(i)
                         : c.kind == 1 ? r.readUInt(u)
                         : c.kind == 2 ? r.readUInt64(u64)
                         : c.kind == 3 ? r.readDouble(d)
-                                      : r.readString(s);
+                        : c.kind == 4 ? r.readString(s)
+                                      : r.readInt64(i64);
         EXPECT_FALSE(ok) << c.text;
-    }
+        EXPECT_TRUE(r.failed()) << c.text;
+        EXPECT_TRUE(i == 7 && u == 7 && u64 == 7 && i64 == 7 && d == 7 && s == "kept") << c.text;
+    }
+}
+
+TEST(PayloadReader, ReadsUpToTheLastByte)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 'a', 'b', 'c', 9};
+    Zy::PayloadReader p(&bytes);
+    uint8_t two[2] = {};
+    ASSERT_TRUE(p.read(two, sizeof two));
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    std::string text;
+    ASSERT_TRUE(p.readText(3, text));
+    EXPECT_EQ(text, "abc");
+    // take() hands out the payload's own bytes, not a copy.
+    EXPECT_EQ(p.take(1), bytes.data() + 5);
+    EXPECT_EQ(p.remaining(), 0u);
+    EXPECT_EQ(p.size(), 6u);
+    EXPECT_FALSE(p.bad());
+}
+
+TEST(PayloadReader, AReadPastTheEndConsumesNothing)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    uint8_t buf[3] = {};
+    std::string text;
+    // One reader for each way to read, all behind the first byte: 3 bytes are one too many.
+    Zy::PayloadReader a(&bytes), b(&bytes), c(&bytes);
+    for (auto *p : {&a, &b, &c})
+        ASSERT_TRUE(p->read(buf, 1));
+    EXPECT_FALSE(a.read(buf, 3));
+    EXPECT_TRUE(a.bad());
+    EXPECT_EQ(b.take(3), nullptr);
+    EXPECT_FALSE(c.readText(3, text));
+    for (auto *p : {&a, &b, &c})
+        EXPECT_EQ(p->remaining(), 2u);
+    // A reader without a payload behaves like one at its end.
+    Zy::PayloadReader none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.read(buf, 1));
+    EXPECT_EQ(none.remaining(), 0u);
 }
 
 TEST(ChannelVersion, ComparesNumbersNotText)
@@ -292,6 +424,11 @@
     ASSERT_TRUE(Zy::parseVersionPrefix("1.2.3.4.5", &used));
     EXPECT_EQ(used, 7u);
     // A version must begin with a digit, and a number that is too large is refused, not cut down.
-    for (const char *bad : {"", "x1", ".5", "70000.1", "99999999999999999999"})
+    for (const char *bad : {"", "x1", ".5", "70000.1", "65536", "1.65536", "99999999999999999999"})
         EXPECT_FALSE(Zy::parseVersionPrefix(bad)) << bad;
-}
+    // 65535 is the largest number allowed, in each of the four places.
+    const auto largest = Zy::parseVersionPrefix("65535.65535.65535.65535", &used);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(used, 23u);
+    EXPECT_EQ(Zy::releaseNumbers(*largest), "65535.65535.65535.65535");
+}
